The migration tests show that a failed schema step leaves the stored version at 16 and that statements on that layer fail, but a comment's promise that a later start tries the step again is unchecked. Please cover that recovery: once the cause is gone, the failed layer still refuses work and a new layer finishes the upgrade. Otherwise a file could stay stuck unnoticed.

AFailingStepKeepsTheVersionAndFailsEveryStatement stores a changelog entry whose modificationType is NULL, creates the trigger `refuse` that aborts any update of that table, and sets the version to 16. It then checks that opened() throws, that a plain SELECT 1 throws, and that the version is still 16. Its last comment says that a later start finds 16 and tries the step again, but the test ends there. A failed run that left the file in a state the step cannot handle a second time would still pass.

There is a second, smaller weakness. The SELECT 1 is meant to fail because the layer refuses all work after a failed opening. The trigger is still in place at that moment, though, so a layer that silently ran the step again for each statement would fail in the same way. AppDatabase documents that the opening starts on the first call and that a failed opening fails every statement, so the remembered failure is the behaviour to pin down. That only becomes visible once the trigger has gone.

I want a separate test for the recovery, because the existing one has a clear subject and its name would no longer fit. Both need the same starting point, so the setup moves into a fixture helper, prepareRefusedStep(), together with the comment on why the NULL matters. The existing test keeps its three checks as they are. I considered copying the setup instead, but the entry, the trigger and the version only make sense together, and two copies could drift apart. The recovery has to use a second AppDatabase on the same database, since the first one keeps its failure. That also matches what a later start of the program does with the file.

The new test follows one entry, c1, with type 'update' and modificationType NULL. With `refuse` present, the opening throws. After the trigger is dropped, the old layer must still throw on SELECT 1 and the version must still read 16; a layer that retried by itself would answer the statement and move the version on. Then the second layer opens, c1 must read 'update', and the version must equal kAppDatabaseSchemaVersion. Under the present checks, the same file is never looked at again after it reads 16. Whether the step writes a fixed word or copies the type makes no difference here, because both give 'update'.

I also count the item_name_key_ triggers, which have to be 6. They come from a step later than 16, so they show that the second run went on past the step that had failed. I don't assert what else the failed run left behind, such as rows in other tables, because that depends on how the steps are grouped into transactions, which would still have to be checked. The outcome after recovery is what matters to the user's file.

@@ -43,6 +43,16 @@
                            "VALUES ('A', 'location', 1, '#ff000000', 'A', NULL, ''), ('B', 'location', 1, '#ff000000', 'B', 'A', '')"));
     }
     int hierarchyRows() { return scalar(QStringLiteral("SELECT count(*) FROM label_hierarchy")).toInt(); }
+    // A file at 16 whose next step fails for as long as the trigger `refuse` exists.
+    void prepareRefusedStep()
+    {
+        // The NULL gives the step a row to update. Without it the refusing trigger would never
+        // fire and the opening would succeed.
+        sql(QStringLiteral("INSERT INTO changelog (id, data, elementType, elementId, type, modificationType, organizationId) "
+                           "VALUES ('c1', '{}', 'item', 'i', 'update', NULL, '')"));
+        sql(QStringLiteral("CREATE TRIGGER refuse AFTER UPDATE ON ps_data_local__local_changelog BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        prepare(16);
+    }
 };
 
 TEST_F(MigrationTest, ANewFileIsCreatedOnce)
@@ -203,12 +213,7 @@
 
 TEST_F(MigrationTest, AFailingStepKeepsTheVersionAndFailsEveryStatement)
 {
-    // The NULL gives the step a row to update. Without it the refusing trigger would never fire
-    // and the opening would succeed.
-    sql(QStringLiteral("INSERT INTO changelog (id, data, elementType, elementId, type, modificationType, organizationId) "
-                       "VALUES ('c1', '{}', 'item', 'i', 'update', NULL, '')"));
-    sql(QStringLiteral("CREATE TRIGGER refuse AFTER UPDATE ON ps_data_local__local_changelog BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    prepare(16);
+    prepareRefusedStep();
     EXPECT_ANY_THROW(await(appDatabase->opened()));
     // The statement has nothing to do with the failed step. It fails because the layer refuses all
     // work after a failed opening.
@@ -217,6 +222,25 @@
     EXPECT_EQ(version(), 16);
 }
 
+TEST_F(MigrationTest, ALaterStartRunsTheFailedStepAgain)
+{
+    prepareRefusedStep();
+    EXPECT_ANY_THROW(await(appDatabase->opened()));
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    // Nothing refuses the step any more, so a layer that tried again by itself would answer here
+    // and move the version on. This one keeps its failure.
+    EXPECT_ANY_THROW(await(appDatabase->customSelect(QStringLiteral("SELECT 1"))));
+    EXPECT_EQ(version(), 16);
+
+    // A new layer on the same file stands for the later start.
+    AppDatabase again(database);
+    await(again.opened());
+    EXPECT_EQ(column(QStringLiteral("SELECT modificationType FROM changelog")), (QStringList{"update"}));
+    // A step after the failed one makes these, so the run went on to the end.
+    EXPECT_EQ(triggers("item_name_key_%"), 6);
+    EXPECT_EQ(version(), kAppDatabaseSchemaVersion);
+}
+
 TEST_F(MigrationTest, TheProvidedLayerOpensWithItsFirstStatement)
 {
     foundation::ProviderContainer container({powerSyncInstanceProvider.overrideWithValue(database)});
